The channel flags test never separates busy lock from bandwidth: with a frequency set, "No " always comes with "Narrow", so swapped bits would pass unnoticed. Cover the remaining option combinations, check that the reader's bandwidth limit holds, and make failures identify their case.

The rows for "400.00000" in the ChannelFlags table cover four of the eight combinations of busy lock, tail elimination and bandwidth. In these four, busy lock "Yes" always goes with "Wide" and "No " always goes with "Narrow". The two options therefore move together, and the table cannot tell which bit belongs to which. If an encoder exchanged 0x01 and 0x04, "No ", "Yes", "Narrow" would still give 0xFD, because both bits are set on top of 0xF8.

I complete the combinations in the same table, since its rows already state whole bytes. The values follow from the codec's constants: base 0xF8, busy lock off 0x01, tail elimination off 0x02, narrow 0x04. So "No ", "Yes", "Wide" must give 0xF9, where the exchanged bits would give 0xFC. "Yes", "Yes", "Narrow" must give 0xFC, where the exchanged bits would give 0xF9. The present table has neither input, so it accepts both encoders.

The exact byte also matters because the reader takes the bandwidth from the whole byte, with kNarrowFlagsFrom at 0xFC as the limit. Literal rows do not express that relation, so I add a separate test that compares against the constant for both values of busy lock and tail elimination. The tightest wide case is both options off, which gives 0xFB, one below the limit. The lowest narrow case is 0xFC, exactly on it, so the narrow check has to be greater-or-equal. Records with a blank receive frequency stay out of this test, because they give 0xFF whatever the bandwidth is.

The failure message prints only rxFrequency, which is "400.00000" for several rows and would be the same for the new ones. I extend it with the other three texts of the case, so that a failing row can be found directly. The expectation itself stays as it is, and the encoder needs no change.

@@ -124,6 +124,11 @@
         {"400.00000", "Yes", "Yes", "Wide", 0xF8},
         {"400.00000", "No ", "No ", "Narrow", 0xFF},
         {"400.00000", "No ", "Yes", "Narrow", 0xFD},
+        // Busy lock and bandwidth set apart: each option has its own bit.
+        {"400.00000", "No ", "Yes", "Wide", 0xF9},
+        {"400.00000", "No ", "No ", "Wide", 0xFB},
+        {"400.00000", "Yes", "Yes", "Narrow", 0xFC},
+        {"400.00000", "Yes", "No ", "Narrow", 0xFE},
         {"         ", "No ", "No ", "Narrow", 0xFF},
         {kNuls9, "Yes", "Yes", "Wide", 0xFF},
         // Texts other than exactly "No " and "Narrow" add nothing.
@@ -135,6 +140,20 @@
     for (const Case& c : cases) {
         const model::ChannelRecord record =
             recordOf({c.rxFrequency, "OFF", "", "", c.busyLock, c.tailElimination});
-        EXPECT_EQ(encodeChannelFlags(record, c.bandwidth), c.flags) << c.rxFrequency.toStdString();
+        EXPECT_EQ(encodeChannelFlags(record, c.bandwidth), c.flags)
+            << c.rxFrequency.toStdString() << " / " << c.busyLock.toStdString() << " / "
+            << c.tailElimination.toStdString() << " / " << c.bandwidth.toStdString();
     }
 }
+
+TEST(FieldEncoders, ChannelFlagsKeepTheReadersBandwidthLimit) {
+    // The reader compares the whole byte, so the other options must not move it over the limit.
+    for (const char* busyLock : {"Yes", "No "}) {
+        for (const char* tailElimination : {"Yes", "No "}) {
+            const model::ChannelRecord record =
+                recordOf({"400.00000", "OFF", "", "", busyLock, tailElimination});
+            EXPECT_LT(encodeChannelFlags(record, u"Wide"), kNarrowFlagsFrom);
+            EXPECT_GE(encodeChannelFlags(record, u"Narrow"), kNarrowFlagsFrom);
+        }
+    }
+}
